The new-user typing tests stop short of what a user finally gets. The MAC address test checks the stored name and address but not the stored password. Typing a full six-pair address after one click has no case, and neither has filling the parts from last to first. After the differing-passwords box, no case types equal passwords and stores the user. Please cover these: the full run with one middle part corrected afterwards, the backward order, and the retry confirmed both by a click and by Tab and Enter. Each should check the stored name, password and address, so that a typing fault cannot reach the user table unnoticed.

The tests for the new user's dialog look at two things: what the fields show while keys are typed, and what ends up in g_typedUsers once the dialog is confirmed. The second half is uneven. After the "gina" user is stored with Enter, the test compares rows[2].name and the six address bytes, and says nothing about the password. The keypad test with "1203" compares all three values. A fault that put the password's keys somewhere else on the way to the table would therefore pass the first test and fail the second, although both go through the same dialog.

The uneven checks come from each test spelling out its own comparison. Both build a uint8_t array of six values and call std::memcmp on it, and the password check has to be remembered separately. I want one helper, ExpectStored, that takes the name, the password and the address and always checks the three together. Then a test that stores a user cannot leave one of them out by accident.

ExpectStored takes the address as text, in the form the address editor shows it. The tests already expect strings such as "a1:b2:0c:00:00:ff" from Text with IDC_USEREDIT_MAC, so the stored value and the shown value can be written the same way. A failed std::memcmp only reports a non-zero number, whereas a failed string comparison prints both addresses. The check is as strict as before, because each of the six bytes becomes exactly two hexadecimal digits.

For the "gina" user the present lines compare the bytes 0xa1, 0xb2, 0x0c, 0x00, 0x00, 0xff and accept any password in the row. With the new call the same bytes become "a1:b2:0c:00:00:ff" and are compared with that text, and rows[2].password must also be "123". If the row held an empty password, the present lines would pass and the new ones would fail. For the keypad user the result is the same as today: "1203", "80716" and "12:34:56:00:00:00".

The helper copies the stored address into a local array of six uint8_t with std::memcpy before it formats it. This relies on no more than the existing std::memcmp does, namely six readable bytes at rows[2].mac, and it keeps sign extension out of the formatting. The text buffer has 18 characters: twelve digits, five colons and the terminator. Since std::snprintf and std::memcpy are now called directly, I include cstdio and cstring here instead of depending on another header for them.

The second gap is the address typed in full. Typing all six pairs after a single click is how a user most likely copies an address from a label, so I want the focus to be followed through every part up to the last one. The input is "a1b2c3d4e5f6" typed into the first part, and the expected text is "a1:b2:c3:d4:e5:f6". If the focus stopped advancing after some part, the later pairs would land in the wrong place and the text would differ.

In the same test I then click the fourth part, which is kMacFirstPart + 6, and type "09". The address must become "a1:b2:c3:09:e5:f6". This covers a correction in the middle of a finished address, where both neighbours already hold digits that could be damaged. Because a completed pair moves the focus on, the fifth part is the one at risk, and its "e5" has to survive. Enter then stores the user, and the stored address must be the corrected one.

The third gap is the opposite order. Filling the parts from the last to the first means that every click goes against the direction in which the focus advances by itself. I start from "00:00:00:00:00:00" and replace two characters at i * 3 for each part typed. After the first step the text must be "00:00:00:00:00:f6", and after the second "00:00:00:00:e5:f6". Checking after every part shows which step went wrong, which a single comparison at the end would not.

The last gap is what follows the box about differing passwords. The present test types "one" and "two", answers the box, and expects the dialog to be open with both password fields empty. That is the point where a real user goes on, because the fields were emptied so that the passwords can be typed again. The retry therefore types "123" into both fields, confirms again, and expects the dialog to close and the user to be stored.

The retry also shows that only the passwords are lost. The name "gina" is typed once, before the refusal, and must still be in its field and in the stored row afterwards. No address is typed in this case, so the stored one is expected to be "00:00:00:00:00:00", which is the value a part shows until something is typed into it. I also expect exactly one box in the whole sequence: the one for the differing passwords, and none for the equal ones.

The present test confirms in two ways, by a click on OK and by Tab and Enter, with the branch written inside the test. The retry needs the same choice twice, so I move the branch into PressOk with a keysOnly argument. It keeps the limit of eight Tab presses and the same stop condition, namely that the focus is on IDC_USEREDIT_OK. The existing test then calls PressOk in place of its own branch and does the same as before.

I considered extending the existing loop over keysOnly with the retry, which would be shorter. However, the second round would then open the users list after the first round had already stored a "gina". Whether anything in the program remembers that user between two openings would have to be checked, and a refused duplicate name would probably look like a typing fault. Two separate tests sharing StoreAfterDifferentPasswords avoid the question, because the fixture resets the state before each test.

For the retry I click the password field before typing into it, although the focus is expected to be there already. The existing test covers the focus, and the retry is about the emptied fields accepting new text and about the result being stored. The checks before the second confirmation read the name and both password fields, so a failure tells whether the typing or the storing went wrong. A further check makes sure that the row is still empty right after the refusal.

Nothing outside these tests has to change. The new cases use the same input steps as the existing ones: TypeInto for a click followed by keys, PressKey(28) for Enter, and AnswerNextBox(IDOK) for the box. The comment at the top of the tests lists what they cover, so it has to name the address typed in one run, the refilled password fields and the check of the stored user as well.

@@ -2,8 +2,11 @@
 // and the input method running as the live view starts them: a click on a
 // field and the keys typed after it, field after field and back to the
 // first, leave each field with its own keys (e-mail, PPPoE, a new user); a
-// new user's MAC address typed part by part, and the two password fields
-// emptied after they differed.
+// new user's MAC address typed in one run and part by part, and the two
+// password fields emptied after they differed, then filled again; a user
+// stored has the name, the password and the address typed.
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,6 +120,50 @@
             for (int x = rc.left; x < rc.right; ++x) ink += (Pixel(x, y) & 0xC0C0C0) == 0xC0C0C0;
         return ink;
     }
+    // The new user's row of the table the dialog wrote holds this name, this
+    // password and this address (written as the address editor shows it).
+    static void ExpectStored(const char* name, const char* password, const std::string& address) {
+        const auto& row = g_typedUsers.rows[2];
+        EXPECT_STREQ(row.name, name);
+        EXPECT_STREQ(row.password, password);
+        uint8_t mac[6];
+        std::memcpy(mac, row.mac, sizeof mac);
+        char shown[18];
+        std::snprintf(shown, sizeof shown, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                      mac[3], mac[4], mac[5]);
+        EXPECT_EQ(std::string(shown), address);
+    }
+    // OK pressed by the keys alone (Tab to it, then Enter) or by a click.
+    void PressOk(HWND add, bool keysOnly) {
+        if (!keysOnly) {
+            ClickOk(add);
+            return;
+        }
+        for (int i = 0; i < 8 && GetFocusChild(add) != GetDlgItem(add, IDC_USEREDIT_OK); ++i)
+            PressKey(15);  // Tab
+        PressKey(28);      // Enter
+    }
+    // Different passwords refused, then equal ones typed into the emptied
+    // fields and confirmed the same way: the user is stored with them, under
+    // the name typed before the refusal.
+    void StoreAfterDifferentPasswords(bool keysOnly) {
+        InNewUser([&](HWND add) {
+            TypeNameAndPasswords(add, "one", "two");
+            AnswerNextBox(IDOK);
+            PressOk(add, keysOnly);
+            ASSERT_TRUE(IsWindow(add));
+            EXPECT_EQ(g_typedUsers.rows[2].name[0], '\0') << "stored before the passwords agree";
+            TypeInto(GetDlgItem(add, IDC_USEREDIT_PASSWORD), "123");
+            TypeInto(GetDlgItem(add, IDC_USEREDIT_CONFIRM), "123");
+            EXPECT_EQ(Text(add, IDC_USEREDIT_NAME), "gina");
+            EXPECT_EQ(Text(add, IDC_USEREDIT_PASSWORD), "123");
+            EXPECT_EQ(Text(add, IDC_USEREDIT_CONFIRM), "123");
+            PressOk(add, keysOnly);
+            EXPECT_FALSE(IsWindow(add)) << "the new user is stored";
+        });
+        EXPECT_EQ(Boxes().size(), 1u) << "only the different passwords show a box";
+        ExpectStored("gina", "123", "00:00:00:00:00:00");
+    }
     void ClickOk(HWND add) {
         const Point ok = CentreOf(GetDlgItem(add, IDC_USEREDIT_OK));
         Click(ok.x, ok.y);
@@ -164,9 +211,7 @@
         PressKey(28);  // Enter
         EXPECT_FALSE(IsWindow(add)) << "the new user is stored";
     });
-    EXPECT_STREQ(g_typedUsers.rows[2].name, "gina");
-    const uint8_t mac[6] = {0xa1, 0xb2, 0x0c, 0x00, 0x00, 0xff};
-    EXPECT_EQ(std::memcmp(g_typedUsers.rows[2].mac, mac, sizeof mac), 0);
+    ExpectStored("gina", "123", "a1:b2:0c:00:00:ff");
 }
 
 // Keys typed right after a click go to the field clicked, in the order typed,
@@ -189,6 +234,23 @@
         EXPECT_EQ(Text(add, IDC_USEREDIT_CONFIRM), "12");
         EXPECT_EQ(Text(add, IDC_USEREDIT_MAC), "00:00:b2:00:00:7e");
     });
+}
+
+// All six pairs typed after one click on the first part fill the address up
+// to its last part; a part in the middle clicked and typed again afterwards
+// changes alone, and Enter stores the address as corrected.
+TEST_F(NewUserTypingTest, AWholeAddressTypedInOneRunFillsEveryPart) {
+    InNewUser([&](HWND add) {
+        TypeNameAndPasswords(add, "123", "123");
+        HWND mac = GetDlgItem(add, IDC_USEREDIT_MAC);
+        TypeInto(GetDlgItem(mac, kMacFirstPart), "a1b2c3d4e5f6");
+        EXPECT_EQ(Text(add, IDC_USEREDIT_MAC), "a1:b2:c3:d4:e5:f6");
+        TypeInto(GetDlgItem(mac, kMacFirstPart + 6), "09");
+        EXPECT_EQ(Text(add, IDC_USEREDIT_MAC), "a1:b2:c3:09:e5:f6");
+        PressKey(28);  // Enter
+        EXPECT_FALSE(IsWindow(add)) << "the new user is stored";
+    });
+    ExpectStored("gina", "123", "a1:b2:c3:09:e5:f6");
 }
 
 // The input-mode icon has a strip of its own right of the last part: a
@@ -229,6 +291,26 @@
     });
 }
 
+// The parts typed from the last to the first, each clicked before its pair,
+// against the way the focus moves on by itself: each pair changes the part
+// clicked and no other.
+TEST_F(NewUserTypingTest, PartsTypedFromTheLastToTheFirstLeaveTheOthersAlone) {
+    static const char* const kPairs[] = {"a1", "b2", "c3", "d4", "e5", "f6"};
+    std::string address = "00:00:00:00:00:00";
+    InNewUser([&](HWND add) {
+        TypeNameAndPasswords(add, "123", "123");
+        HWND mac = GetDlgItem(add, IDC_USEREDIT_MAC);
+        for (int i = 5; i >= 0; --i) {
+            TypeInto(GetDlgItem(mac, kMacFirstPart + 2 * i), kPairs[i]);
+            address.replace(static_cast<size_t>(i) * 3, 2, kPairs[i]);
+            EXPECT_EQ(Text(add, IDC_USEREDIT_MAC), address) << "after part " << i;
+        }
+        PressKey(28);  // Enter
+        EXPECT_FALSE(IsWindow(add)) << "the new user is stored";
+    });
+    ExpectStored("gina", "123", "a1:b2:c3:d4:e5:f6");
+}
+
 // The keypad's digits type as the main row's do (on the PC keyboard they are
 // the recorder's digit keys, the live view's channel keys): into the name,
 // the passwords and the address parts, each clicked first as a user with a
@@ -251,10 +333,7 @@
         PressKey(28);  // Enter
         EXPECT_FALSE(IsWindow(add)) << "the new user is stored";
     });
-    EXPECT_STREQ(g_typedUsers.rows[2].name, "1203");
-    EXPECT_STREQ(g_typedUsers.rows[2].password, "80716");
-    const uint8_t mac[6] = {0x12, 0x34, 0x56, 0x00, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(g_typedUsers.rows[2].mac, mac, sizeof mac), 0);
+    ExpectStored("1203", "80716", "12:34:56:00:00:00");
 }
 
 // After "The password and its confirmation differ" both fields are empty on
@@ -266,13 +345,7 @@
         InNewUser([&](HWND add) {
             TypeNameAndPasswords(add, "one", "two");
             AnswerNextBox(IDOK);
-            if (keysOnly) {
-                for (int i = 0; i < 8 && GetFocusChild(add) != GetDlgItem(add, IDC_USEREDIT_OK); ++i)
-                    PressKey(15);  // Tab
-                PressKey(28);      // Enter
-            } else {
-                ClickOk(add);
-            }
+            PressOk(add, keysOnly);
             ASSERT_TRUE(IsWindow(add));
             EXPECT_EQ(Text(add, IDC_USEREDIT_PASSWORD), "");
             EXPECT_EQ(Text(add, IDC_USEREDIT_CONFIRM), "");
@@ -289,4 +362,14 @@
     }
 }
 
+// The emptied fields take new passwords: equal ones store the user, without
+// a second box, whichever way OK is pressed.
+TEST_F(NewUserTypingTest, EqualPasswordsAfterDifferentOnesStoreTheUserByAClick) {
+    StoreAfterDifferentPasswords(false);
+}
+
+TEST_F(NewUserTypingTest, EqualPasswordsAfterDifferentOnesStoreTheUserByTheKeys) {
+    StoreAfterDifferentPasswords(true);
+}
+
 }  // namespace
